Which reply lines the model receives should depend on the bytes the monitor sends, not on how TCP splits them. Today, when an over-long line is cut while its CR has arrived and its LF has not, the line end is missed and the reply after it disappears silently. In the same situation, a line of exactly the permitted length is reported as cut although nothing is missing. Deliver the following reply in the first case, and report the full-length line whole and unmarked in the second. Over-long lines should still arrive once, as their marked start.

The splitting of incoming bytes into reply lines sits inside `onReadyRead`, mixed with the checks that guard against the model dropping the socket from inside an event. The inner loop looks for CR LF in `m_pending` and raises `onDataIn` for each line it finds, except for the rest of a line whose start went out already. After that loop, a separate branch handles a line that has grown past `MAX_LINE` without a line end. That branch is where the result starts to depend on where the bytes were split.

The branch sends the first `MAX_LINE` bytes out with the cut flag, calls `m_pending.clear()` and sets `m_skipping`. The clear is the fault. If the last byte in `m_pending` is the CR of the line end, it is thrown away with the rest. The LF then arrives alone, the search for CR LF does not match it, and the code goes on skipping until the next complete line end, which belongs to the next reply.

The `else if` branch below it already knows about this danger. While it is skipping, it keeps the last byte of `m_pending`, because that byte may be the CR. So the loss only happens at the moment when the cut is made, not on later reads of the same long line. The two branches should follow one rule, and at present they follow two.

Take a line of 300000 bytes followed by CR, where all of that is in `m_pending` when the search runs, and then a second read with LF, `OK`, CR, LF. Under the present lines the first 262144 bytes go out marked as cut, and the CR is cleared. The second read finds its first CR LF after `OK`, treats everything before it as the tail of the long line, and drops it. The model never sees `OK`.

The second symptom has the same cause but needs an exact length. With 262144 bytes of text and a CR, `m_pending` holds 262145 bytes and no complete line end, so the size test is true and the line goes out as cut. Had the LF come in the same read, the line end would have been found at 262144, and the same line would have gone out whole and unmarked. The CR is counted as text although it probably is not.

This matters because the cut flag has a defined meaning in `ControllerLinkEvents`: the line was longer than the link keeps, and only its start arrives. A full-length line marked as cut contradicts that. The lost reply is worse, since nothing is reported for it at all. A model that waits for the answer to a command would probably go on waiting, although the connection is healthy.

The smallest repair would be to keep the CR instead of clearing everything, and to add a condition to the size test. I prefer to take the splitting out of `onReadyRead` altogether. The rules for line ends, for the cap and for skipping are then together in `takeLine`, which works on a byte array and a flag and knows nothing of sockets or events. What stays in `onReadyRead` is reading, the socket comparison and raising the event.

`takeLine` returns the next line that is due, or nothing when more bytes are needed. If a cut line is still being skipped, it first calls `dropRest`, which removes everything up to and including the line end, or reports that the end has not come. Then it looks for a complete line. Only when there is none does it consider the cap, and for that it leaves a CR in the last place out of the count, since the next byte decides what that CR is.

When the cap is exceeded, the start of the line still goes out at once, so the model does not wait for the end of a line that may be very long. What changes is what remains behind. `dropAllButSplitEnd` keeps a final CR and nothing else, and `dropRest` uses the same function, so both moments obey the same rule. Keeping an arbitrary last byte would also work, but keeping only a CR says what the byte is for.

With the new lines, the 300000-byte example gives the same marked start, but `m_pending` then holds the CR. The second read makes it CR LF, `OK`, CR LF. `dropRest` removes the first two bytes, and `OK` goes out as a line of its own. In the exact-length example, 262144 bytes and a CR count as 262144 bytes, which is not above the cap, so `takeLine` waits. When the LF comes, the line goes out whole with the flag false.

A CR in the last place need not be half of a line end. If the byte after 262144 bytes and a CR is an ordinary character, the line really is too long. The next call then counts at least 262146 bytes, the line goes out as cut, and the flag is right. If the connection closes at that point instead, the text is not delivered, because its CR LF never came. That matches the rule noted in `onClosed`, whose comment I extend to mention a lone CR.

The comparison of `socket` with `m_socket` before each line must survive the move, because the model may disconnect or start a new attempt from inside `onDataIn`. The loop condition therefore tests the socket first and calls `takeLine` only if it is still the same one. `takeLine` finishes changing `m_pending` and `m_skipping` before it returns, and the text it returns is a copy, so an event handler that empties `m_pending` does not disturb the line being delivered.

The line end becomes a constant, `LINE_END`, since the search and the removal both rely on it, and `send` appends the same two bytes. Using the constant there leaves the outgoing bytes as they are. I do not want `takeLine` to become a member, because the class declaration has no need to know about it, and its state already exists as `m_pending` and `m_skipping`. The file gains the standard headers for `std::min`, `std::optional` and `std::string`.

A test should send the same byte sequence split in different places and expect the same events each time. The splits that matter are between CR and LF, after a line of 262144 bytes and after one of 262145 or more, each followed by a short reply. The first must arrive whole and unmarked, the second as 262144 marked bytes, and the short reply must follow in both cases. Over a real socket the test has to make sure that the first part has been read before it sends the LF, otherwise both parts may arrive together and hide the fault.

@@ -5,7 +5,76 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ostrel::svccontrol {
+
+namespace {
+
+// Ends a line in both directions.
+constexpr char LINE_END[] = "\r\n";
+constexpr qsizetype LINE_END_SIZE = sizeof(LINE_END) - 1;
+
+// A reply line on its way to the model: the text without its CR LF, and whether only the start of
+// the line was kept.
+struct ReplyLine {
+    std::string text;
+    bool cut = false;
+};
+
+// Empties `pending` except for a CR in the last place: its LF may still be on the way, and would
+// not be recognised as a line end without it.
+void dropAllButSplitEnd(QByteArray& pending)
+{
+    pending = pending.endsWith('\r') ? pending.right(1) : QByteArray();
+}
+
+// Drops the rest of a line whose start went out already, including its line end. Returns false
+// while the line end has not come.
+bool dropRest(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf(LINE_END);
+    if (end < 0) {
+        dropAllButSplitEnd(pending);
+        return false;
+    }
+    pending.remove(0, end + LINE_END_SIZE);
+    return true;
+}
+
+// Takes the next line out of `pending`, or returns nothing when more bytes are needed. `skipping`
+// is set while the rest of a cut line is being dropped. The lines that come out depend on the bytes
+// alone, not on how they were split on the way.
+std::optional<ReplyLine> takeLine(QByteArray& pending, bool& skipping)
+{
+    constexpr qsizetype maxLine = QtControllerLink::MAX_LINE;
+    if (skipping) {
+        if (!dropRest(pending))
+            return std::nullopt;
+        skipping = false;
+    }
+    const qsizetype end = pending.indexOf(LINE_END);
+    if (end >= 0) {
+        // With the line end found at 262144 the line goes out whole and unmarked; at 262145 its
+        // first 262144 bytes go out with the cut flag set.
+        ReplyLine line{std::string(pending.constData(), size_t(std::min(end, maxLine))), end > maxLine};
+        pending.remove(0, end + LINE_END_SIZE);
+        return line;
+    }
+    // A CR in the last place may belong to the line end, so it does not count as text yet.
+    const qsizetype textSize = pending.endsWith('\r') ? pending.size() - 1 : pending.size();
+    if (textSize <= maxLine)
+        return std::nullopt;
+    // The start of an over-long line goes out now; the rest up to its end is dropped.
+    ReplyLine line{std::string(pending.constData(), size_t(maxLine)), true};
+    dropAllButSplitEnd(pending);
+    skipping = true;
+    return line;
+}
+
+}  // namespace
 
 // Runs one TCP connection at a time and turns its bytes into reply lines. connectTo drops what was
 // there, makes a new socket and starts the timer; m_connecting then decides whether a failure is
@@ -83,7 +152,7 @@
     if (!connected())
         return values::Error{values::ERR_BAD_CALL, "Not connected"};
     QByteArray line(text.data(), qsizetype(text.size()));
-    line += "\r\n";
+    line += LINE_END;
     // The socket buffers the bytes, so success means they were queued, not that the peer has them.
     if (m_socket->write(line) != line.size())
         return values::Error{values::ERR_DEVICE_IO, m_socket->errorString().toStdString()};
@@ -96,31 +165,12 @@
     QTcpSocket* socket = m_socket;
     while (socket == m_socket && socket->bytesAvailable() > 0) {
         m_pending += socket->readAll();
-        qsizetype end;
+        std::optional<ReplyLine> line;
         // m_socket is compared again for each line, since the event raised for the line before may
         // have dropped or replaced the socket and emptied m_pending.
-        while (socket == m_socket && (end = m_pending.indexOf("\r\n")) >= 0) {
-            const bool cut = m_skipping;
-            std::string line = m_pending.left(std::min(end, MAX_LINE)).toStdString();
-            m_pending.remove(0, end + 2);
-            m_skipping = false;
-            if (cut)
-                continue;  // the start of this line went out already
-            // With the line end found at 262144 the line goes out whole and unmarked; at 262145
-            // its first 262144 bytes go out with the cut flag set.
+        while (socket == m_socket && (line = takeLine(m_pending, m_skipping))) {
             if (m_events)
-                m_events->onDataIn(line, end > MAX_LINE);
-        }
-        if (socket == m_socket && !m_skipping && m_pending.size() > MAX_LINE) {
-            // The start of an over-long line goes out now; the rest up to its end is dropped.
-            const std::string line = m_pending.left(MAX_LINE).toStdString();
-            m_pending.clear();
-            m_skipping = true;
-            if (m_events)
-                m_events->onDataIn(line, true);
-        } else if (socket == m_socket && m_skipping) {
-            // Keep one byte, which may be the CR of the line end.
-            m_pending = m_pending.right(1);
+                m_events->onDataIn(line->text, line->cut);
         }
     }
 }
@@ -151,7 +201,8 @@
 {
     if (!m_socket || m_connecting)
         return;
-    // Also clears m_pending, so a last line that came without its CR LF is not delivered.
+    // Also clears m_pending, so a last line that came without its CR LF, or with the CR alone, is
+    // not delivered.
     disconnect();
     if (m_events)
         m_events->onDisconnected(
